The gas function tables never pass a NaN argument, though a worksheet can. Pin down that an undefined temperature in the transport fits, mean specific heats and air enthalpy, or an undefined vapour fraction in the water-vapour corrections, gives NaN with status 0, so that a silent number or error is caught.

The transport table covers an ignored imaginary part for LambdaAir, a NaN result from MVisc at a vapour fraction of 0.5, and an overflow to +inf in ViscAir at 1e300. The specific-heat table covers 0 °C and -50 °C. All of these arguments are ordinary finite doubles. A worksheet can also pass NaN, and the shared test header already has kUndefinedArgument for that. If one of these routines began to clamp its input or to return an error code for NaN, these rows would not notice.

The expected result follows from what the tables already say. The specific-heat comment states that nothing is checked and that a temperature runs straight through the polynomials, and arithmetic on NaN yields NaN. The transport routines are probably just as direct, since 1e300 reaches +inf and MVisc returns NaN without an error. undefined() expresses exactly this outcome, NaN with status 0, so no new kind of expectation is needed.

I prefer explicit rows to a loop over the reference tables. Those tables repeat a function for several temperatures, so a loop would run the same NaN call more than once, and a literal row shows directly which argument is undefined. For MLambda and MVisc I make the vapour fraction undefined and hold the temperature at 0.0, because the fraction is what the correction is about. MPr takes the fraction alone. HAir deserves its own row beside the Cp functions: it gives exactly 0.0 at 0 °C, and a shortcut for special temperatures could hide a NaN there.

As examples, ViscAir with 1e300 must still give +inf, while ViscAir with kUndefinedArgument has no expectation today and will have to give NaN with status 0. Likewise HAir at -50.0 keeps its value of -66.0268483747343, and HAir with kUndefinedArgument will have to be NaN. The rows leave Only at its default of both, so they hold for the current and the legacy edition alike.

@@ -45,6 +45,17 @@
     {    "MVisc",                     {0.0, 0.5},                                      undefined()},
  // An absurd temperature overflows the polynomial: +inf with status 0.
     {  "ViscAir",                        {1e300}, exactly(std::numeric_limits<double>::infinity())},
+ // An undefined argument, the temperature of a fit or the vapour fraction of a correction,
+ // comes back as NaN with status 0.
+    {  "ViscAir",           {kUndefinedArgument},                                      undefined()},
+    {  "ViscGas",           {kUndefinedArgument},                                      undefined()},
+    {"LambdaAir",           {kUndefinedArgument},                                      undefined()},
+    {"LambdaGas",           {kUndefinedArgument},                                      undefined()},
+    {    "PrAir",           {kUndefinedArgument},                                      undefined()},
+    {    "PrGas",           {kUndefinedArgument},                                      undefined()},
+    {      "MPr",           {kUndefinedArgument},                                      undefined()},
+    {  "MLambda",      {0.0, kUndefinedArgument},                                      undefined()},
+    {    "MVisc",      {0.0, kUndefinedArgument},                                      undefined()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, HostCaseTest, testing::ValuesIn(kTransportCases), hostCaseName);
@@ -59,6 +70,14 @@
  // Nothing is checked: a temperature below 0 °C runs through the same polynomials.
     {"CpCO2",                         {-50.0}, value(1.558717750332292)             },
     { "HAir",                         {-50.0}, value(-66.0268483747343)             },
+ // Nor is an undefined temperature caught: NaN with status 0.
+    {"CpCO2",            {kUndefinedArgument},              undefined()             },
+    { "CpN2",            {kUndefinedArgument},              undefined()             },
+    { "CpO2",            {kUndefinedArgument},              undefined()             },
+    {"CpH2O",            {kUndefinedArgument},              undefined()             },
+    {"CpAir",            {kUndefinedArgument},              undefined()             },
+    {"CpAsh",            {kUndefinedArgument},              undefined()             },
+    { "HAir",            {kUndefinedArgument},              undefined()             },
 };
 
 INSTANTIATE_TEST_SUITE_P(SpecificHeat, HostCaseTest, testing::ValuesIn(kSpecificHeatCases),
